The preference store saves each value under a type name such as "int" or "bytes". The code that writes those entries and the code that reads them are separate, each spells the names itself, and only a comment asks maintainers to keep them in step. A mismatch still compiles and shows up when a save throws or a load refuses the file. Please restructure this so that the written and read forms of a type are maintained together, and so that the build stops when the store gains a new value type, until its file form is dealt with. Saved output, accepted entries and refusal reasons must stay exactly as they are.

The file format gives every value a one-entry object whose only key names the type. Encode produces that object from a Value, and DecodeEntry turns it back. The two functions are the two halves of one format, but nothing in the code connects them. The comment at the top of the file says they must change together, which tells me the risk is known and is handled by discipline alone.

The names are the plainest part of the problem. "int", "float", "string" and "bytes" are string literals in the return statements of Encode, and the same four words are string literals again in the if chain of DecodeEntry. If someone renames "bytes" in Encode and overlooks the other side, the program builds, saves, and then refuses its own entry with the unknown type reason.

The second weakness is the shape of Encode. It tests for int, then for float, and then calls std::get<std::string> on whatever is left. That is correct for a variant of three types. With a fourth alternative in Value, say a bool, it would still compile, and encoding such a value would throw std::bad_variant_access. I want that mistake to surface in the build, long before anyone saves.

My approach is one small struct per type name: IntForm, FloatForm, StringForm and BytesForm. Each has kName, a static Write and a static Read, so the two directions of a type stand next to each other. The table kForms lists the four structs, and both Encode and DecodeEntry walk that table. A form that is missing from the table can neither be written nor read, so the writer cannot get ahead of the reader.

I considered the cheaper option of naming the four strings as constants and leaving both functions as they are. That cures the spelling problem only. The rules that really have to agree, such as "nan" and "inf" standing in for non-finite floats, would still live in two functions, and a type could still be added to one and forgotten in the other.

Templates over a type list would also work and could prove more at compile time. I prefer a plain array of function pointers, because the rest of this code is straightforward functions and a reader can follow a loop over four rows at once. For the build check, a static_assert that Value has exactly three alternatives is enough. It does not prove that a form is right, but it stops the build at the place where the new type has to be considered.

Strings need some care, because one C++ type has two forms in the file. A string that is valid UTF-8 is stored under "string", and any other string is stored as hex under "bytes". I let Write return false when the form does not take the value, and Encode uses the first form that accepts. StringForm declines invalid UTF-8, and BytesForm, which accepts any string, comes after it. The order of those two rows therefore matters: with BytesForm first, every string would be saved as hex. The comment on the table has to say so.

Take the string consisting of the single byte c3, which is not valid UTF-8. Today IsValidUtf8 returns false and Encode falls through to {"bytes": "c3"}. In the new form IntForm and FloatForm decline because the variant holds a string, StringForm declines because of the encoding, and BytesForm writes "c3" under the same name. For the int 7, the present code returns {"int": 7}, and the new loop stops at its first row with the same object.

Floats keep their three cases. NaN becomes "nan", an infinity becomes "inf" or "-inf" depending on its sign, and everything else goes through ShortestDouble. In the new layout these lines sit directly above the Read that turns "nan" back into a quiet NaN, so a reviewer can check the pair without scrolling.

On the reading side the validation logic does not need to change. The range checks for int, the clamp for float and the hex check for bytes are correct where they are, and their bodies can become the bodies of the Read functions as they stand. What they share is the local lambda bad, which builds the reason text and returns std::nullopt. Once the checks live in separate functions they can no longer capture it, so I turn it into a small callable struct, Refusal, which holds the key and the reason pointer. Calls such as bad("is out of the int range") then read as before and give the same text.

DecodeEntry itself becomes short. It still insists on an object with exactly one member, for the reason its comment gives: the type comes from the first key, and a second one would be dropped unseen. Then it looks for the form whose name equals that key and returns what its Read gives. For key "k" with the entry {"colour": 1}, the present code reports: value of "k" has the unknown type "colour". The new code finds no matching row and reports the same sentence. An entry with both "int" and "float" is still refused as not a single typed value, before any form is consulted.

Encode needs an answer for the case in which no form accepts the value. With the static_assert in place and the four forms as written, that cannot happen, because int, float and both sorts of string are covered. The function still has to return something, and the untouched null is a sensible choice, since DecodeEntry refuses null as not a single typed value and so would never take it for real data.

Callers should notice nothing. They go through typed calls such as SetInt and GetFloat, or through ReadFileForInspection, and all the new names stay inside the unnamed namespace. The signatures of Encode and DecodeEntry also stay as they are, so the code that calls them needs no attention. The comment at the top of the file does have to change, since it would otherwise ask for a manual step that the structure now takes care of.

The existing tests already save and reload ints, floats and strings, and that round trip is the main protection for this change. I would want tests to pin down a few cases in particular: a string with invalid UTF-8 landing under "bytes" and coming back unchanged, valid text landing under "string" and not as hex, NaN and both infinities surviving a reload, and the exact reason for an unknown type name. The second case guards the order of the table, which is a new thing a later maintainer could get wrong without a compiler error.

@@ -2,9 +2,10 @@
  * Keeps ints, floats and strings in a map and moves them to and from one JSON file. The
  * constructor hands Parse to LoadWithBackup, which settles whether the main file, the backup or
  * nothing fills the map; setters and DeleteKey then change only memory and raise dirty_, and Save
- * encodes the whole map and replaces the file. Encode and DecodeEntry must change together, since
- * each value carries its type as a one-entry object. Parse also judges the file on disk when Save
- * replaces it, so it has to accept what Save writes.
+ * encodes the whole map and replaces the file. Each value carries its type as a one-entry object.
+ * How a type is written and how it is read stand together in one struct per type name, and Encode
+ * and DecodeEntry both work from the list of these structs, kForms. Parse also judges the file on
+ * disk when Save replaces it, so it has to accept what Save writes.
  */
 #include "engine/platform/PlainStore.h"
 
@@ -79,6 +80,17 @@
 using Value = std::variant<int, float, std::string>;
 using Values = std::map<std::string, Value, std::less<>>;
 
+// Refuses the entry of `key`: fills in the reason and gives the nullopt to return.
+struct Refusal {
+    const std::string& key;
+    std::string* reason;
+
+    std::nullopt_t operator()(std::string_view why) const {
+        *reason = "value of \"" + key + "\" " + std::string(why);
+        return std::nullopt;
+    }
+};
+
 // The double with the fewest digits that still reads back as exactly `f`, so the file shows
 // 0.1 rather than 0.10000000149011612.
 double ShortestDouble(float f) {
@@ -89,33 +101,20 @@
     return d;
 }
 
-// Non-finite floats become strings because JSON has no number for them, and a string that is not
-// valid UTF-8 becomes hex because dump would throw on it.
-json Encode(const Value& value) {
-    if (const int* i = std::get_if<int>(&value)) return {{"int", *i}};
-    if (const float* f = std::get_if<float>(&value)) {
-        if (std::isnan(*f)) return {{"float", "nan"}};
-        if (std::isinf(*f)) return {{"float", *f > 0 ? "inf" : "-inf"}};
-        return {{"float", ShortestDouble(*f)}};
-    }
-    const std::string& s = std::get<std::string>(value);
-    if (IsValidUtf8(s)) return {{"string", s}};
-    return {{"bytes", ToHex(s)}};
-}
-
-// Reads one typed entry; nullopt with `reason` when it is not one this version writes.
-std::optional<Value> DecodeEntry(const std::string& key, const json& entry, std::string* reason) {
-    auto bad = [&](std::string_view why) {
-        *reason = "value of \"" + key + "\" " + std::string(why);
-        return std::nullopt;
-    };
-    // Exactly one member is required, since the type is taken from the first key and a second one
-    // would be dropped unseen.
-    if (!entry.is_object() || entry.size() != 1) return bad("is not a single typed value");
-    const auto first = entry.begin();
-    const std::string& type = first.key();
-    const json& v = first.value();
-    if (type == "int") {
+// One struct per type name in the file. Write fills `out` with what stands behind the name, or
+// returns false when the value is not one for this form; Read takes the same thing back and
+// refuses through `bad` whatever Write would not have produced or a hand edit may not contain.
+struct IntForm {
+    static constexpr const char* kName = "int";
+
+    static bool Write(const Value& value, json* out) {
+        const int* i = std::get_if<int>(&value);
+        if (!i) return false;
+        *out = *i;
+        return true;
+    }
+
+    static std::optional<Value> Read(const json& v, const Refusal& bad) {
         // nlohmann stores a parsed non-negative integer as unsigned. Comparing it as unsigned
         // keeps 2147483648 out with a 32-bit int, and a value above the int64 range cannot wrap to
         // a negative number first.
@@ -128,7 +127,25 @@
         if (i < INT_MIN || i > INT_MAX) return bad("is out of the int range");
         return Value(static_cast<int>(i));
     }
-    if (type == "float") {
+};
+
+struct FloatForm {
+    static constexpr const char* kName = "float";
+
+    // Non-finite floats become strings because JSON has no number for them.
+    static bool Write(const Value& value, json* out) {
+        const float* f = std::get_if<float>(&value);
+        if (!f) return false;
+        if (std::isnan(*f))
+            *out = "nan";
+        else if (std::isinf(*f))
+            *out = *f > 0 ? "inf" : "-inf";
+        else
+            *out = ShortestDouble(*f);
+        return true;
+    }
+
+    static std::optional<Value> Read(const json& v, const Refusal& bad) {
         if (v.is_string()) {
             const auto& s = v.get_ref<const std::string&>();
             if (s == "nan") return Value(std::numeric_limits<float>::quiet_NaN());
@@ -147,17 +164,78 @@
         d = std::clamp(d, -double(FLT_MAX), double(FLT_MAX));
         return Value(static_cast<float>(d));
     }
-    if (type == "string") {
+};
+
+struct StringForm {
+    static constexpr const char* kName = "string";
+
+    // Leaves a string that is not valid UTF-8 to BytesForm, because dump would throw on it.
+    static bool Write(const Value& value, json* out) {
+        const std::string* s = std::get_if<std::string>(&value);
+        if (!s || !IsValidUtf8(*s)) return false;
+        *out = *s;
+        return true;
+    }
+
+    static std::optional<Value> Read(const json& v, const Refusal& bad) {
         if (!v.is_string()) return bad("is not a string");
         return Value(v.get<std::string>());
     }
-    if (type == "bytes") {
+};
+
+struct BytesForm {
+    static constexpr const char* kName = "bytes";
+
+    // Takes any string, as hex.
+    static bool Write(const Value& value, json* out) {
+        const std::string* s = std::get_if<std::string>(&value);
+        if (!s) return false;
+        *out = ToHex(*s);
+        return true;
+    }
+
+    static std::optional<Value> Read(const json& v, const Refusal& bad) {
         if (!v.is_string()) return bad("is not a hex string");
         auto bytes = FromHex(v.get<std::string>());
         if (!bytes) return bad("is not a hex string");
         return Value(std::move(*bytes));
     }
-    return bad("has the unknown type \"" + type + "\"");
+};
+
+struct Form {
+    const char* name;
+    bool (*write)(const Value& value, json* out);
+    std::optional<Value> (*read)(const json& v, const Refusal& bad);
+};
+
+// Encode uses the first form that takes the value, so StringForm must stay ahead of BytesForm;
+// otherwise all text would be saved as hex.
+constexpr Form kForms[] = {
+    {IntForm::kName, IntForm::Write, IntForm::Read},
+    {FloatForm::kName, FloatForm::Write, FloatForm::Read},
+    {StringForm::kName, StringForm::Write, StringForm::Read},
+    {BytesForm::kName, BytesForm::Write, BytesForm::Read},
+};
+static_assert(std::variant_size_v<Value> == 3, "a new type in Value needs a form in kForms");
+
+json Encode(const Value& value) {
+    json body;
+    for (const Form& form : kForms)
+        if (form.write(value, &body)) return {{form.name, std::move(body)}};
+    // Not reached while kForms covers Value; DecodeEntry would refuse this null.
+    return body;
+}
+
+// Reads one typed entry; nullopt with `reason` when it is not one this version writes.
+std::optional<Value> DecodeEntry(const std::string& key, const json& entry, std::string* reason) {
+    const Refusal bad{key, reason};
+    // Exactly one member is required, since the type is taken from the first key and a second one
+    // would be dropped unseen.
+    if (!entry.is_object() || entry.size() != 1) return bad("is not a single typed value");
+    const auto first = entry.begin();
+    for (const Form& form : kForms)
+        if (first.key() == form.name) return form.read(first.value(), bad);
+    return bad("has the unknown type \"" + first.key() + "\"");
 }
 
 // Judges and decodes in one pass. Values are gathered in a local map and handed over only when the
